PlausibleNumber does not always give the same text for the same seed. The numbers with a decimal part and the numbers with an exponent take several random draws inside one expression, and C++ leaves the order of those draws to the compiler. Two builds can therefore type different numbers from one seed, so a monkey run that fails on one machine may not replay on another. Both shapes should depend only on the seed, with the parts drawn in the order in which they are typed. The shapes, ranges and number of draws should stay as they are.

The monkey is only useful if a failing run can be repeated. The Random class promises this: its choices are meant to replay the same on any machine, and its sequence depends only on the seed. The generator keeps that promise, because each call to Next advances a 64-bit state by a fixed constant and mixes it with plain integer arithmetic. The weak point is in PlausibleNumber, where the draws are turned into text.

Case 1 calls random.Between(0, 3) for the whole part and random.Between(0, 99) for the fraction, both inside one chain of operator+. Case 4 goes further, with a digit, a Chance(50) for the exponent letter and an exponent from -4 to 4 in one expression. C++ does not specify the order in which the operands of + are evaluated, not even in C++17, which fixed the order for some other operators. Each call to random changes the same state, so the order decides which part of the number receives which draw.

Suppose case 1 is chosen and the next two values from the generator are 7 and 245. If the compiler evaluates from left to right, the whole part is 7 modulo 4, which is 3, and the fraction is 245 modulo 100, which is 45. With a comma separator the text is "3,45". If it evaluates the fraction first, the fraction is 7 and the whole part is 245 modulo 4, which is 1, so the text is "1,7". Both results are allowed today for the same seed.

Case 4 behaves the same way with three draws. With the values 11, 30 and 16, evaluation from left to right gives the digit 3, the letter "E" and the exponent 3, so the text is "3E3". In the reverse order the exponent comes from 11 and is -2, the letter is still "E", and the digit comes from 16 and is 8, so the text is "8E-2". Two builds with one seed would then put quite different values into the same field.

The generator's state after the number is the same in either order, because the number of draws does not change. The dice therefore stay in step, which makes the fault easy to overlook. The typed value differs all the same, and what the program does with it can differ too. PlausibleNumber feeds the circuit fields and the grid, so a failure that needs one particular value may simply not appear on the second machine.

The cure is to give each draw its own statement, since the end of a full expression is a point at which the language does fix the order. I put the two shapes into small local functions, DrawDecimal and DrawExponential, which store each draw in a named constant and only then join the text. With the values above, DrawDecimal always gives "3,45" and DrawExponential always gives "3E3". The final concatenation still calls Sep and QString::number in an unspecified order, but none of those calls touches the dice, so the order no longer matters there.

Passing the draws straight to a joining helper, as in a call with two Between arguments, would look tidier but would not help, because the order of evaluation of function arguments is unspecified as well. Declaring the constants inside the switch would work, but it needs a braced block in each case and breaks up a switch whose cases are otherwise short returns. Separate functions keep it readable and give the rule about draw order one place to be explained. They sit in an unnamed namespace, so nothing outside has to know about them.

I draw the parts in the order in which they are typed: whole part before fraction, and digit, then letter, then exponent. This is the order a reader of the present expressions would expect, and a build that already evaluates them from left to right keeps its texts for every seed. A build that uses another order will produce different numbers for these two shapes from a given seed, once, and from then on it agrees with the others. The ranges and the even choice between "E" and "e" are unchanged.

The random text in OddText also takes several draws, but it needs no correction. The loop draws the length once, when i is initialised, and each pass then draws one character in its own statement, so the order is already fixed. I only note this in a comment, so that nobody later folds those draws into one expression. The comment above the switch in PlausibleNumber likewise says why cases 1 and 4 are built elsewhere.

A test for this should compare against fixed expected texts and not merely run the function twice, because two calls in the same binary agree even with the fault present. One way is to search for a seed that leads to case 1 and another that leads to case 4, work out the parts from a second Random with the same seed in separate statements, and compare the joined text with what PlausibleNumber returns. Such a check passes on any conforming compiler after the change, while today its result depends on the compiler.

@@ -16,24 +16,53 @@
     return QString(QLatin1Char(DecimalSeparator()));
 }
 
+namespace {
+
+// C++ leaves the order in which the operands of + are evaluated to the compiler, and the same holds
+// for function arguments. A text that takes several draws therefore makes each draw in a statement
+// of its own. Otherwise the compiler would decide which part of the number gets which draw, and one
+// seed would type different numbers in different builds.
+
+// A whole part from 0 to 3 and a fraction of one or two digits, in the user's separator.
+// The whole part is drawn first, then the fraction.
+QString DrawDecimal(Random& random)
+{
+    const int whole = random.Between(0, 3);
+    const int fraction = random.Between(0, 99);
+    return QString::number(whole) + Sep() + QString::number(fraction);
+}
+
+// One digit with a small exponent, written with either exponent letter.
+// The digit is drawn first, then the letter, then the exponent.
+QString DrawExponential(Random& random)
+{
+    const int digit = random.Between(1, 9);
+    const bool upperCase = random.Chance(50);
+    const int exponent = random.Between(-4, 4);
+    const QString letter = upperCase ? QStringLiteral("E") : QStringLiteral("e");
+    return QString::number(digit) + letter + QString::number(exponent);
+}
+
+}  // namespace
+
 // A number as a student would type it, in the user's separator.
 QString PlausibleNumber(Random& random)
 {
     // Below(7) picks one of seven shapes. With a comma separator, case 1 gives texts such as
     // "2,45" and case 4 texts such as "3E-2". The default pads a whole number with a space on each
-    // side.
+    // side. Cases 1 and 4 take more than one draw, so functions of their own build them and fix the
+    // order of the draws; the other cases take at most one draw each after the shape is picked.
     switch (random.Below(7)) {
     case 0:
         return QString::number(random.Between(0, 2000));
     case 1:
-        return QString::number(random.Between(0, 3)) + Sep() + QString::number(random.Between(0, 99));
+        return DrawDecimal(random);
     case 2:
         return QStringLiteral("-") + QString::number(random.Between(1, 300));
     case 3:
         return QStringLiteral("0") + Sep() + QString::number(random.Between(1, 999));
     case 4:
-        return QString::number(random.Between(1, 9)) + (random.Chance(50) ? QStringLiteral("E") : QStringLiteral("e")) +
-               QString::number(random.Between(-4, 4));
+        return DrawExponential(random);
     case 5:
         // Both spellings of zero, so code that tests for a zero value meets each.
         return random.Chance(50) ? QStringLiteral("0") : QStringLiteral("0") + Sep() + QStringLiteral("0");
@@ -75,6 +104,8 @@
         return random.Pick(fixed);
     static const QString pool = QStringLiteral("0123456789,.-+eE $xaZжФ");
     QString text;
+    // The length is drawn once, before the first character, and each character then takes one draw
+    // in its own statement, so the order of the draws is the same in every build.
     for (int i = random.Between(1, 6); i > 0; --i)
         text += pool[random.Below(static_cast<int>(pool.size()))];
     return text;
